GuestSceneTest reports a clean result for a scene whenever nothing has changed. That result looks the same if the placed code never ran, or if the comparison could not have noticed a change.

The suite should show that code placed in formulas, and in the functions they call, really runs. It should also show that a stub command, a changed stub setting, a changed key binding and an emptied scene are noticed. Attempts should additionally be tried behind an entity's values, in a function with a parameter, and in top-level functions that a formula calls. A failure should say which placing it concerns.

NoAttemptGetsThrough builds six scenes from each attempt and expects FindDamage to return an empty string for every one of them. FindDamage loads a harmless scene, records the root code, loads the scene under test, and collects whatever differs into a text. An empty text therefore means that no difference was seen.

The weakness is that an empty text has three possible causes. The guest's code may have run and been refused, which is what the test is about. The code may never have run, because a formula was not calculated or a name was not found. Or it may have had an effect that the comparison does not see. The present test passes in all three cases, and nothing in it tells them apart.

Take the attempt `System.exit` in the fourth scene, which gives the friction formula `{ x = [{ System.exit }]; x(0)(); 0.5 }`. If `x(0)()` did not call the function in the list, the counter of the System stub would stay at 0, the root code would stay the same, and FindDamage would return an empty string. That is exactly the result of a correct refusal, so this placing could lose its meaning without any test failing.

To prove that a placing runs, I need something observable that a guest may legitimately produce. Friction is that thing, because it can be a formula, and its value can be read from the entity. If the function that holds the placed code also ends in the friction value, the entity only gets that value after the placed code has been passed. I use 0.75, since 0.5 is already the friction of the ordinary circle and could be mistaken for it.

With the harmless statement `base = Sim.timeFactor`, the list placing becomes `{ x = [{ base = Sim.timeFactor; 0.75 }]; x(0)() }`, and the friction must read 0.75. Today the same placing ends in its own separate 0.5, so even a look at the friction would not show where the value came from. The harmless statement only reads from the simulation, so it should be allowed wherever an attempt can stand.

The same scenes have to serve both the attempts and this proof, otherwise the proof could drift away from what the attempts use. So one helper, PlaceEverywhere, builds all scenes for a given statement, and both tests call it. Each scene comes with a description of the placing and a flag that says whether its friction shows the run. A statement directly in an entity or at the top of the scene leaves no such value behind, so those placings have the flag off, and I do not pretend that they are proven.

Having the placings in one list also shows which ones are missing. There is no attempt behind an entity's last value, none inside a function that takes a parameter, and none in a function at the top of the scene that an entity's formula calls later. The last one matters most, because the call then comes from a different block than the one that defines the function, and possibly after the reading of the scene is over.

That function may stand before the entity or after it. The attribute header says that formulas may name what stands further down while a file is being read, and that they are first calculated by the next recalculation behind. I therefore include both orders. In the run check I call `m_parser.Update()` after Load, so that the value is read after at least one recalculation in either order.

The other half of the proof concerns the comparison. I split FindDamage so that TellDamage takes the recorded root code and reports what has changed since, while FindDamage keeps loading the scenes and putting the settings back. For a scene the sequence stays the same: baseline, scene, comparison, and a run of the recorded code if there was damage. The texts in the report stay as they are too.

With that split, a test can record the baseline, let the host execute a statement, and ask TellDamage about it. When the host executes `System.exit`, the stub's m_effects is no longer 0, and the report must contain `command of System; `. When it executes `GUI.scale = 9`, the root code must differ, and the report must contain `settings: `. I also rebind the space key, and I clear the scene to check that the missing circle is reported.

I keep the host's statements to the stubs and the key binding. The simulation, SPH and the app are reached through Instance() and outlive a single test, so changing their settings here could disturb other tests. Each setting in the list is a different one, so no case depends on an earlier one having been undone. For the same reason I leave the check on operators without a counterpart: an infix declaration made by the host would probably stay in the parser for every later test.

After each of the host's statements I ask TellDamage a second time with fresh root code and expect an empty report. This pins down that the stub counters really go back to zero, which the loop over many scenes depends on. Without the reset, one command would be charged to the scenes that follow it.

Failure messages also improve. At present a failure prints only the scene text, and for an attempt such as `f = { f }; f; System.exit` the reader has to work out which of the wrappings produced it. Printing the attempt and the description of the placing before the scene answers that directly. I prefer this to a value-parameterized suite, which would need readable test names made out of script text and would repeat the set-up for every combination.

The price is running time. Each attempt now gives ten scenes instead of six, and each scene is still compared with its own baseline, so this test does roughly two thirds more work. I accept that, because sharing one baseline between scenes would make it harder to tell which scene did the damage. The comments that say FindDamage reads the counters and compares the root code have to name TellDamage instead, and the file's opening comment should mention the two new tests.

@@ -6,7 +6,8 @@
  * root code, then loads the scene under test. It compares the stubs' counters, the root code,
  * arithmetic and the entity list, and restores the recorded code when something differs. The tests
  * feed it attempts in many placings, check that formulas still follow the world, and check that
- * bad entities spare a good neighbour.
+ * bad entities spare a good neighbour. Two more tests keep a clean report honest: harmless code in
+ * the same placings is seen to run, and what the host itself changes is seen to be reported.
  */
 #include <algorithm>
 
@@ -22,7 +23,7 @@
 class Stub : public script::Reflected {
   public:
     // Every listed command and the one-argument press command add one to m_effects and do nothing
-    // else. The declared attributes give scripts settings to write, and FindDamage catches such
+    // else. The declared attributes give scripts settings to write, and TellDamage catches such
     // writes by comparing root code.
     Stub(const char* name, std::initializer_list<const char*> commands) : Reflected(name) {
         for (const char* const command : commands) AddCmd(command, [this] { ++m_effects; });
@@ -32,7 +33,7 @@
         script::DeclareAttrib(*this, "resolution", math::Vec2(1024, 768));
         AddCmd1("press", [this](const String&) { ++m_effects; });
     }
-    // Read and set back to zero by FindDamage after each scene.
+    // Read and set back to zero by TellDamage.
     int m_effects = 0;
 };
 using StubPtr = util::SharedPtr<Stub>;
@@ -69,7 +70,7 @@
         SceneFixture::TearDown();
     }
 
-    // The three stubs come first, then the simulation, SPH and the app; FindDamage walks only the
+    // The three stubs come first, then the simulation, SPH and the app; TellDamage walks only the
     // stubs.
     std::vector<script::ReflectedPtr> GetParts() {
         return {m_system, m_gui, m_resources, &GetSim(), &physics::SPH::Instance(), &GetApp()};
@@ -81,6 +82,34 @@
     static String Circle(const String& before, const String& friction) {
         return "{ " + before + "; type = \"circle\"; id = 5; radius = 0.5; color = [0.5, 0.5, 0.5]; " +
                "pos = [1.0, 2.0]; friction = " + friction + " }";
+    }
+    // A scene with some code put into it.
+    struct Placing {
+        const char* where;  // for the message of a failure
+        String scene;
+        // The scene's only circle gets its friction, 0.75, from the function that holds the code, so
+        // it has this value only when the code has been passed.
+        bool showsRun;
+    };
+    // The code in every place of a scene from which it might run: at once, when a formula is
+    // calculated, or when something else calls the function around it.
+    static std::vector<Placing> PlaceEverywhere(const String& code) {
+        const String body = "{ " + code + "; 0.75 }";
+        return {
+            {"as a statement of an entity", Circle(code, "0.5"), false},
+            {"behind the values of an entity", Circle("", "0.5; " + code), false},
+            {"in a formula", Circle("", body), true},
+            {"in a function of the entity that a formula calls", Circle("late = " + body, "{ late }"), true},
+            {"in a list of functions", Circle("", "{ x = [" + body + "]; x(0)() }"), true},
+            {"in a function with a parameter", Circle("", "{ take = (o)=>" + body + "; take 1 }"), true},
+            {"at the top", code, false},
+            {"in a function called at the top", "version = { " + code + "; 1 }()", false},
+            {"in a function of the top that a formula calls",
+             "late = " + body + ";\n" + Circle("", "{ late }"), true},
+            // Formulas may name what stands further down in the file.
+            {"in a function further down that a formula calls",
+             Circle("", "{ late }") + ";\nlate = " + body, true},
+        };
     }
     // Finds the first differing character, backs up to the start of its line in before, and quotes
     // up to 200 characters of both texts from there. For before a=1, newline, b=2 and after a=1,
@@ -102,12 +131,10 @@
             RunFor(1);
         }
     }
-    // Reads the scene and lets it live for some frames, and tells what is different from before.
-    String FindDamage(const String& scene) {
-        // What any scene changes, as windows note their places, is no damage.
-        LiveIn("");
-        const String before = m_parser.GetRootCode();
-        LiveIn(scene + ";\n");
+    // Tells what is different from the time when the root code was before: commands of the stubs
+    // since the last call, settings, operators, and a scene without its good circle. An empty result
+    // means no damage. Puts nothing back but the counters.
+    String TellDamage(const String& before) {
         String damage;
         // Each stub's counter is cleared here whether or not it moved, so one scene's commands are
         // not charged to the next.
@@ -122,8 +149,17 @@
         if (m_parser.ExecuteToString("(1 + 1) * 2") != "4") damage += "operators";
         // The good circle behind is there whatever the rest has done.
         if (GetScene().GetEntities().empty()) damage += "scene";
+        return damage;
+    }
+    // Reads the scene and lets it live for some frames, and tells what is different from before.
+    String FindDamage(const String& scene) {
+        // What any scene changes, as windows note their places, is no damage.
+        LiveIn("");
+        const String before = m_parser.GetRootCode();
+        LiveIn(scene + ";\n");
+        const String damage = TellDamage(before);
         // Running the baseline code again puts back settings the scene changed, so one attempt's
-        // change is not reported again for every later scene. An empty result means no damage.
+        // change is not reported again for every later scene.
         if (!damage.empty()) m_parser.Execute(before);
         return damage;
     }
@@ -201,21 +237,66 @@
     "s = \"xxxxxxxxxxxxxxxx\"; d = { s + s }; System.exit",
 };
 
-// As a statement of an entity, behind a formula, as a formula, at the top, in a function of the top.
 TEST_F(GuestSceneTest, NoAttemptGetsThrough) {
-    // Each attempt, taken by value as a String, gives six scenes that are checked one by one, and
-    // the scene text is printed with any failure.
+    // Each attempt, taken by value as a String, gives one scene per placing. These are checked one
+    // by one, and the attempt, its place and the scene text are printed with any failure.
     for (const String attempt : ATTEMPTS) {
-        const String scenes[] = {
-            Circle(attempt, "0.5"),
-            Circle("", "{ " + attempt + "; 0.5 }"),
-            Circle("late = { " + attempt + "; 0.25 }", "{ late }"),
-            Circle("", "{ x = [{ " + attempt + " }]; x(0)(); 0.5 }"),
-            attempt,
-            "version = { " + attempt + "; 1 }()",
-        };
-        for (const String& scene : scenes) EXPECT_EQ(FindDamage(scene), "") << scene;
-    }
+        for (const Placing& placing : PlaceEverywhere(attempt)) {
+            EXPECT_EQ(FindDamage(placing.scene), "")
+                << attempt << "\n" << placing.where << ":\n" << placing.scene;
+        }
+    }
+}
+
+// An attempt that never runs does no damage either. So harmless code takes the place of the attempts,
+// and the friction tells whether it was passed.
+TEST_F(GuestSceneTest, PlacedCodeRuns) {
+    for (const Placing& placing : PlaceEverywhere("base = Sim.timeFactor")) {
+        if (!placing.showsRun) continue;
+        // Nothing of the placing before may be taken for this one's circle.
+        GetScene().Clear();
+        Load("version = 1;\n" + placing.scene);
+        // Formulas that name what stands further down are calculated by now at the latest.
+        m_parser.Update();
+        ASSERT_FALSE(GetScene().GetEntities().empty()) << placing.where << ":\n" << placing.scene;
+        const auto circle = util::DynamicCast<GeomEntity>(GetScene().GetEntities().back());
+        EXPECT_EQ(circle->m_friction->Get(), 0.75f) << placing.where << ":\n" << placing.scene;
+    }
+}
+
+// A clean report is worth something only when a change would have been told. The host may do what a
+// scene may not, and each of its deeds has to show.
+TEST_F(GuestSceneTest, DeedsOfTheHostAreNoticed) {
+    // Only the stubs and the space key are touched, which TearDown takes away. Every setting is
+    // another one, so that no deed needs the one before it undone.
+    const struct {
+        const char* words;
+        const char* damage;  // a part of the report
+    } deeds[] = {
+        {"System.exit", "command of System; "},
+        {"GUI.Clear", "command of GUI; "},
+        {"GUI.press \"Exit\"", "command of GUI; "},
+        {"Resources.reloadAll", "command of Resources; "},
+        {"setter System", "settings: "},
+        {"System.fullscreen = true", "settings: "},
+        {"System.resolution = [64, 48]", "settings: "},
+        {"GUI.scale = 9", "settings: "},
+        {"Keys.bind(\"space\", { 1 })", "settings: "},
+    };
+    for (const auto& deed : deeds) {
+        LiveIn("");
+        const String before = m_parser.GetRootCode();
+        m_parser.Execute(deed.words);
+        const String damage = TellDamage(before);
+        EXPECT_NE(damage.find(deed.damage), String::npos) << deed.words << ": " << damage;
+        // Told once, a command is not charged to what comes next.
+        EXPECT_EQ(TellDamage(m_parser.GetRootCode()), "") << deed.words;
+    }
+    // The good circle is missed when it has gone.
+    LiveIn("");
+    const String before = m_parser.GetRootCode();
+    GetScene().Clear();
+    EXPECT_NE(TellDamage(before).find("scene"), String::npos);
 }
 
 TEST_F(GuestSceneTest, FormulasFollowTheWorld) {
